The tests for the script reader say little about control records. They compare a control's keyword, id, text, style and line, but no test here looks at its kind, position or size. A reader that swaps width and height, or files a list box as a combo box, would still pass. Please cover the ten control statements that the reader stores, one by one, including kind, position and size. Check position and size for non-ASCII text and across the input encodings as well. Also pin down that radio buttons and icons are dropped without a report.

The reader turns each control statement into a ControlInfo, and the writers that come later depend on its kind and its four coordinates. The assertions I have here stop short of that. In the body test, the second control is compared by text, style and line, and the third by keyword, line and id. In the encoding test, the control is compared by text and line. Neither place asks where the control sits or what kind it is.

That leaves room for a quiet mistake. Position and size are four integers of the same type that sit side by side in the record, so a swapped pair compiles cleanly and gives plausible numbers. The kind is just as exposed, because a wrong row in the keyword table would still leave the right keyword string in the record.

Take a statement such as RTEXT "Label",IDC_R,11,22,33,44 and suppose the reader stored width 44 and height 33. Assertions on text, id and line would all hold, because none of them reads those two fields. With the new comparison, Bounds returns 11, 22, 44, 33, which is not equal to the expected 11, 22, 33, 44, and the failure prints both vectors. I choose four different numbers so that any swap shows, not only this one.

The main addition is a table of ControlCase rows, one for each of the ten stored kinds. The headers are already tested with a parameterised suite, so a second suite in the same form is the natural fit. The alternative is one long script with ten statements and assertions by index, but there a single dropped control shifts all the later indexes and hides which statement is at fault. With one statement per case, the statement itself serves as the failure message.

Every row is wrapped in the same small script: a header line, BEGIN, the statement and END. The statement is therefore always on line 3, so the expected line is a constant in the test body and not a column in the table. The same holds for the position and size, which are 11, 22, 33, 44 in every row. Only the values that differ between statements remain as columns: kind, keyword, text, id and style.

The statements come in three shapes. EDITTEXT, COMBOBOX and LISTBOX carry no text, so their first field is the id and the expected text is empty. The text statements and the two push buttons start with a quoted string, which the record keeps without its quotes. CONTROL is the odd one, because its class and style come before the coordinates. It is the row most likely to catch a field offset that is right for the other statements and wrong here.

The class name needs some care. ControlInfo documents it as present on CONTROL statements only, but it does not say whether the quotes are kept, although it does say so for the text. I do not want to turn a guess into a requirement. The test therefore asks only that className is empty exactly when the kind is not GenericControl, which follows from the documented rule and from the CONTROL row naming a class.

Two more fields have documented defaults that these rows can confirm. The numeric style is taken from the seventh field of an eight-field text statement, and no text statement in the table has eight fields, so it must stay at -1. The CONTROL row does have eight fields, but it is not one of the text statements, so -1 is right there too. The continued flag must be false, since each statement fits on one line. I leave out a statement that runs over two lines, because I would first have to check what the reader accepts as the sign of a continuation.

The test support header already has ExpectStoredRecordsAreSound, which states what must hold for any stored record: a kind from 1 to 10, no text on the three kinds without one, and the form writer's working fields left untouched. Calling it at the end of the table test costs one line and means I need not repeat those rules. It does not replace the table, because it accepts any stored kind, while the table demands the right one.

The comparison of four numbers is needed in several tests, so I put it in a small function, Bounds, which returns them as a vector. Comparing vectors gives one assertion and one readable failure, where four separate assertions would make each test longer. It stays local to this file, since the shared support header does not need it for this purpose.

The kinds RadioButton and Icon have codes above 10, and the model describes those codes as recognised so that they raise no diagnostic, then dropped. A dialog with a radio button or an icon is ordinary input, so I give these two a test of their own. The script puts one of each between two LTEXT statements. The result must be two controls with the ids IDC_A and IDC_B, on lines 3 and 6, and no reports. The second LTEXT matters, because it shows that a dropped statement neither ends the body nor disturbs the line count.

In the existing body test I add the kind, position and size of the first two controls. The push button is worth checking there because its statement ends in CR LF and has a style after the numbers, and it must give 113, 41, 50, 14 with the id IDOK. The edit control must give 7, 7, 100, 14. I leave the bare LTEXT alone, because it has no numbers to read, and the assertions already there cover its keyword and line.

The encoding test and the test with characters beyond the BMP get the same comparison. In both, the text comes before the id and the numbers, and it contains multi-byte characters once converted to UTF-8. If a field were located by counting characters where bytes are meant, the text might come out right while the numbers after it did not. For LTEXT with 1, 2, 3, 4 in those scripts, the expected vector is 1, 2, 3, 4 in every encoding, and the kind must be LText.

The opening comment of the file mentions the table that drives header parsing, so it should mention the second table as well. Nothing in the reader has to change, because each expectation rests on the documented record, the documented kinds or the order of fields in a resource statement. Every assertion that exists today stays as it is, and the new ones use only the test framework, the standard vector and string types, and helpers that the included headers declare.

@@ -3,7 +3,8 @@
  * control records and reports that come back. Most tests go through ReadScriptText, whose outcome
  * holds the stored dialogs and a recording sink; one also calls ReadResourceScript directly, to
  * start from a list that already has an entry. Header parsing is driven by a table of HeaderCase
- * rows. Expected line numbers are counted from the script text, so adding or removing a script
+ * rows, and the control statements the reader stores by a table of ControlCase rows. Expected line
+ * numbers are counted from the script text, so adding or removing a script
  * line moves them.
  */
 #include "reader/script_reader.h"
@@ -104,6 +105,65 @@
                    "LTEXT \"a\",IDC_A,1,2,3,4\r\nEND\r\n",
                    "IDD_X", 1, 2, 3, 4, false, 1, "", "\"x\"\n", ""}));
 
+// Position and size as one value, so that a single comparison covers all four numbers.
+std::vector<int> Bounds(const ControlInfo& control)
+{
+    return {control.x, control.y, control.width, control.height};
+}
+
+struct ControlCase {
+    // One statement without its line feed. Position and size are 11, 22, 33, 44 in every row: four
+    // different numbers, so a swapped pair fails.
+    const char* statement;
+    ControlKind kind;
+    std::string keyword, text, id, style;
+};
+
+class ControlStatements : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlStatements, FillTheControlRecord)
+{
+    const ControlCase& c = GetParam();
+    const auto outcome = ReadScriptText(std::string("IDD_X DIALOG 0, 0, 10, 10\nBEGIN\n") + c.statement + "\nEND\n");
+    ASSERT_EQ(outcome.dialogs.size(), 1u) << c.statement;
+    ASSERT_EQ(outcome.dialogs[0].controls.size(), 1u) << c.statement;
+    const ControlInfo& control = outcome.dialogs[0].controls[0];
+    EXPECT_EQ(control.kind, c.kind) << c.statement;
+    EXPECT_EQ(control.keyword, c.keyword) << c.statement;
+    EXPECT_EQ(control.text, c.text) << c.statement;
+    EXPECT_EQ(control.id, c.id) << c.statement;
+    EXPECT_EQ(control.style, c.style) << c.statement;
+    EXPECT_EQ(Bounds(control), (std::vector<int>{11, 22, 33, 44})) << c.statement;
+    // Only CONTROL names a window class.
+    EXPECT_EQ(control.className.empty(), c.kind != ControlKind::GenericControl) << c.statement;
+    // No row is a text statement with eight fields, the one form that has a numeric style.
+    EXPECT_EQ(control.numericStyle, -1) << c.statement;
+    EXPECT_FALSE(control.continued) << c.statement;
+    EXPECT_EQ(control.line, 3) << c.statement;
+    EXPECT_TRUE(outcome.Reports().empty()) << c.statement;
+    test::ExpectStoredRecordsAreSound(outcome.dialogs);
+}
+
+// One row for each kind from 1 to 10, in the order of ControlKind.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlStatements,
+    testing::Values(
+        ControlCase{"EDITTEXT IDC_E,11,22,33,44,ES_AUTOHSCROLL", ControlKind::EditText, "EDITTEXT", "", "IDC_E",
+                    "ES_AUTOHSCROLL"},
+        ControlCase{"LTEXT \"Label\",IDC_L,11,22,33,44", ControlKind::LText, "LTEXT", "Label", "IDC_L", ""},
+        ControlCase{"DEFPUSHBUTTON \"OK\",IDOK,11,22,33,44,WS_GROUP", ControlKind::DefPushButton, "DEFPUSHBUTTON",
+                    "OK", "IDOK", "WS_GROUP"},
+        ControlCase{"PUSHBUTTON \"Cancel\",IDCANCEL,11,22,33,44,WS_GROUP", ControlKind::PushButton, "PUSHBUTTON",
+                    "Cancel", "IDCANCEL", "WS_GROUP"},
+        ControlCase{"COMBOBOX IDC_C,11,22,33,44,CBS_DROPDOWN", ControlKind::ComboBox, "COMBOBOX", "", "IDC_C",
+                    "CBS_DROPDOWN"},
+        ControlCase{"CONTROL \"Wrap\",IDC_W,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,11,22,33,44",
+                    ControlKind::GenericControl, "CONTROL", "Wrap", "IDC_W", "BS_AUTOCHECKBOX | WS_TABSTOP"},
+        ControlCase{"GROUPBOX \"Group\",IDC_G,11,22,33,44", ControlKind::GroupBox, "GROUPBOX", "Group", "IDC_G", ""},
+        ControlCase{"LISTBOX IDC_B,11,22,33,44,LBS_SORT", ControlKind::ListBox, "LISTBOX", "", "IDC_B", "LBS_SORT"},
+        ControlCase{"CTEXT \"Label\",IDC_M,11,22,33,44", ControlKind::CText, "CTEXT", "Label", "IDC_M", ""},
+        ControlCase{"RTEXT \"Label\",IDC_R,11,22,33,44", ControlKind::RText, "RTEXT", "Label", "IDC_R", ""}));
+
 // A full header comes first, so values carried over into the two short ones would show up as 7, 8,
 // 9, 10 or as a font.
 TEST(ScriptReader, ShortHeadersNeverKeepNumbersOfTheDialogBefore)
@@ -147,6 +207,12 @@
     // This statement ends in CR LF, and no CR may stay on its last field.
     EXPECT_EQ(controls[1].style, "WS_GROUP");
     EXPECT_EQ(controls[1].line, 5);
+    // Neither the run of blanks after EDITTEXT nor the CR LF may disturb the numbers.
+    EXPECT_EQ(controls[0].kind, ControlKind::EditText);
+    EXPECT_EQ(Bounds(controls[0]), (std::vector<int>{7, 7, 100, 14}));
+    EXPECT_EQ(controls[1].kind, ControlKind::PushButton);
+    EXPECT_EQ(controls[1].id, "IDOK");
+    EXPECT_EQ(Bounds(controls[1]), (std::vector<int>{113, 41, 50, 14}));
     EXPECT_EQ(controls[2].keyword, "LTEXT");
     EXPECT_EQ(controls[2].line, 9);
     // A keyword with nothing after it still makes a record, with an empty id.
@@ -158,6 +224,29 @@
         "Unidentified control line 7:  CHECKBOX\n",
     };
     EXPECT_EQ(outcome.Reports(), reports);
+}
+
+// The reader knows RADIOBUTTON and ICON, so it does not report them, but it stores no record for
+// them either. The LTEXT after them shows that the body goes on and the lines are still counted.
+TEST(ScriptReader, RadioButtonsAndIconsAreDroppedInSilence)
+{
+    const auto outcome = ReadScriptText(
+        "IDD_X DIALOG 0, 0, 10, 10\n"
+        "BEGIN\n"
+        "    LTEXT \"a\",IDC_A,1,2,3,4\n"
+        "    RADIOBUTTON \"r\",IDC_R,5,6,7,8\n"
+        "    ICON IDI_MAIN,IDC_I,5,6,7,8\n"
+        "    LTEXT \"b\",IDC_B,9,10,11,12\n"
+        "END\n");
+    ASSERT_EQ(outcome.dialogs.size(), 1u);
+    const auto& controls = outcome.dialogs[0].controls;
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].id, "IDC_A");
+    EXPECT_EQ(controls[0].line, 3);
+    EXPECT_EQ(controls[1].id, "IDC_B");
+    EXPECT_EQ(controls[1].line, 6);
+    EXPECT_EQ(Bounds(controls[1]), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_TRUE(outcome.Reports().empty());
 }
 
 // A header opens a dialog, and until its BEGIN a second header is just another header line. BEGIN
@@ -265,6 +354,8 @@
         ASSERT_EQ(dialog.controls.size(), 1u) << what;
         EXPECT_EQ(dialog.controls[0].text, "\xC3\x89t\xC3\xA9") << what;
         EXPECT_EQ(dialog.controls[0].line, 4) << what;
+        EXPECT_EQ(dialog.controls[0].kind, ControlKind::LText) << what;
+        EXPECT_EQ(Bounds(dialog.controls[0]), (std::vector<int>{1, 2, 3, 4})) << what;
     }
 }
 
@@ -281,6 +372,9 @@
     EXPECT_EQ(outcome.dialogs[0].controls[0].text,
               "a\xED\xA0\xBD"
               "b\xF0\x90\x90\x80");
+    // The fields after the long sequences are still found where they belong.
+    EXPECT_EQ(outcome.dialogs[0].controls[0].id, "IDC_A");
+    EXPECT_EQ(Bounds(outcome.dialogs[0].controls[0]), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
